The New Spacing menu tests read the state of the Go button in several ways. Some checks compare the caption and then the enabled state, two places build the same text with the " (disabled)" mark by hand, and two checks after the timer's run look at the caption alone, so a Go button left disabled would pass them. The wait for the timer's press is also repeated in three tests. Please have these tests read the button and wait for the timer in one consistent way, with those two checks also requiring an enabled button. Weaken no existing check.

These tests care about two facts of the Go button: its caption and whether it can be pressed. Today they express the pair in three forms. The newer-host test, the older-host test after the first click, and the table test compare `OKBtn->Caption()` with a `UnicodeString` and then assert `OKBtn->Enabled()` on a second line. The message handler in the older-host test and `NoteCaptionThenPrepare` join the two into one string, adding " (disabled)" when the button is off. The third form checks the caption and says nothing about the enabled state.

The third form is the real weakness, because it is easy to miss. After the timer has run the second step, the older-host test and the complementary-rhythm test both compare only the caption with "Go". If the run restored the caption but left the button disabled, the user could not start another run, and both checks would still pass. The joined string already solves this where it is used, since a disabled button can never equal a bare caption. The trouble is that the expression is written out twice and the other checks do not use it.

I therefore put that expression into one function, `GoCaption`, which takes the dialog and returns the caption with the mark when the button is disabled. I choose the joined string over a helper that asserts caption and enabled state separately, because the two recorders need a value to push into a vector, and a value serves the direct comparisons just as well. The parameter is a const reference, because `NoteCaptionThenPrepare` holds a pointer to a const `TDActOpt` and already reads the button through it. The null case stays in that function: "(no dialog)" is a fact about the run there, while the tests have a dialog to dereference.

Take a button with the caption "Go" that is disabled after the timer's run. The present comparison in the older-host test sees "Go" against "Go" and passes. With `GoCaption` the left side is "Go (disabled)", the comparison fails, and the failure message names the cause. For an enabled "Step 3" button after the first click, the present two lines pass, and the single new comparison of "Step 3" with "Step 3" passes as well. If that button were disabled, the old second line would fail with a bare false, whereas the new line shows "Step 3 (disabled)".

The stricter comparison has to hold with the program as it stands. The table test gives good grounds for that: its 2003 cases answer message 16, let the timer fall due, and then require both the final caption and an enabled button. The older-host test and the complementary-rhythm test end with the same wait on an older host, so the button should be enabled there too. No expected text changes: "Go", "Step 3" and the table's `between` and `after` strings remain what the checks compare with.

The other repetition belongs to the same reading of the run. Three tests advance the virtual clock by `kReentryMs` and then call `Pump`, and nothing on those lines says that this is the moment when the timer presses Go. I give the pair a name, `LetTimerPressGo`. `Advance` already pumps between timers, so the trailing `Pump` may be redundant, but I keep it: dropping it would alter what the tests do for no gain here.

I leave the answering of the message box outside that function. Two of the tests use `AnswerBox` for message 16, while the older-host test uses its own `answer` lambda, which also checks the text and the skip box and records the caption. Folding the box into the wait would either lose those checks or need a parameter for a single caller. Keeping the answer next to the wait also shows the order that matters: the box must be expected before the clock moves.

Both functions stand as free functions beside the constants, ahead of the fixture, because `NoteCaptionThenPrepare` is not a fixture member and needs `GoCaption` too. No new include is needed, since every name they use is already used in this file. The tests themselves are the proof of this change: the recorded sequences, such as "Step 1 (disabled)" followed by "Go", must come out exactly as before, and the two checks that looked only at the caption must now also reject a disabled button.

@@ -44,6 +44,18 @@
 constexpr int kPunctuationOnLast = 3;  // Word Extensions, Hyphens
 const std::u16string kNewSpacing = u"QD &New Spacing...";
 
+// The Go button as the user sees it: its caption, marked while it is
+// disabled, so that a bare caption stands for a button that can be pressed.
+std::u16string GoCaption(const TDActOpt& dialog) {
+  return dialog.OKBtn->Caption().u16() + (dialog.OKBtn->Enabled() ? u"" : u" (disabled)");
+}
+
+// Lets the timer fall due that presses Go for the second step on older hosts.
+void LetTimerPressGo() {
+  win_standin::Advance(kReentryMs);
+  win_standin::Pump();
+}
+
 class NewSpacingMenuTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -77,8 +89,7 @@
   ClickButton(*dialog, u"Go");
   EXPECT_EQ(fs::ExecutedMenuItems(), (std::vector<int32_t>{33005, 33000, 12106}));
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD New Spacing"});
-  EXPECT_EQ(dialog->OKBtn->Caption(), UnicodeString(u"Go"));
-  EXPECT_TRUE(dialog->OKBtn->Enabled());
+  EXPECT_EQ(GoCaption(*dialog), u"Go");
   EXPECT_EQ(Music(), before) << "hidden notes and tuplets as they were";
   EXPECT_EQ(Plugin.SelfInvoke, 0);
 }
@@ -99,23 +110,21 @@
     testkit::ExpectModalOf<TMsgDlg>([&captions, dialog, text](TMsgDlg& box) {
       EXPECT_NE(box.Message->Caption().u16().find(text), std::u16string::npos);
       EXPECT_TRUE(box.Skip->Visible()) << "the numbered message offers its skip box";
-      captions.push_back(dialog->OKBtn->Caption().u16() + (dialog->OKBtn->Enabled() ? u"" : u" (disabled)"));
+      captions.push_back(GoCaption(*dialog));
       vcl_standin::UserClick(&testkit::Find<TLMDButton>(box, u"OkBtn"));
     });
   };
   answer(u"will now be started");
   ClickButton(*dialog, u"Go");
-  EXPECT_EQ(dialog->OKBtn->Caption(), UnicodeString(u"Step 3"));
-  EXPECT_TRUE(dialog->OKBtn->Enabled());
+  EXPECT_EQ(GoCaption(*dialog), u"Step 3");
   EXPECT_EQ(Plugin.SelfInvoke, 120);
   EXPECT_EQ(Plugin.NextOkDAO, dialog);
   EXPECT_NE(Music(), before) << "the hidden note shows while Finale spaces";
 
   answer(u"has successfully terminated");
-  win_standin::Advance(kReentryMs);
-  win_standin::Pump();
+  LetTimerPressGo();
   EXPECT_EQ(Plugin.SelfInvoke, 0);
-  EXPECT_EQ(dialog->OKBtn->Caption(), UnicodeString(u"Go"));
+  EXPECT_EQ(GoCaption(*dialog), u"Go");
   EXPECT_EQ(Music(), before);
   EXPECT_EQ(captions, (std::vector<std::u16string>{u"Step 1 (disabled)", u"Go"}));
 }
@@ -128,9 +137,7 @@
 }
 bool NoteCaptionThenPrepare(TMiscKernel& run, WalkStep& step) {
   const TDActOpt* dialog = run.OptionsDialog;
-  WalkCaptions().push_back(dialog == nullptr ? u"(no dialog)"
-                                             : dialog->OKBtn->Caption().u16() +
-                                                   (dialog->OKBtn->Enabled() ? u"" : u" (disabled)"));
+  WalkCaptions().push_back(dialog == nullptr ? u"(no dialog)" : GoCaption(*dialog));
   return NewSpacingSeat().prepareWalk(run, step);
 }
 
@@ -173,15 +180,12 @@
     ClickButton(*dialog, dialog->OKBtn->Caption().u16());
     if (older) {
       EXPECT_EQ(WalkCaptions(), std::vector<std::u16string>{c.walks.front()});
-      EXPECT_EQ(dialog->OKBtn->Caption(), UnicodeString(c.between));
-      EXPECT_TRUE(dialog->OKBtn->Enabled());
+      EXPECT_EQ(GoCaption(*dialog), c.between);
       AnswerBox(u"OkBtn");  // message 16
-      win_standin::Advance(kReentryMs);
-      win_standin::Pump();
+      LetTimerPressGo();
     }
     EXPECT_EQ(WalkCaptions(), c.walks);
-    EXPECT_EQ(dialog->OKBtn->Caption(), UnicodeString(c.after));
-    EXPECT_TRUE(dialog->OKBtn->Enabled());
+    EXPECT_EQ(GoCaption(*dialog), c.after);
     RegisterToolSeats(ToolSeatTable());
     StopPluginAndDialogs();
   }
@@ -216,9 +220,8 @@
   EXPECT_NO_THROW(scoredoc::ReadScoreDocument(saved, "saved.json"));
 
   AnswerBox(u"OkBtn");  // message 16
-  win_standin::Advance(kReentryMs);
-  win_standin::Pump();
-  EXPECT_EQ(dialog->OKBtn->Caption(), UnicodeString(u"Go"));
+  LetTimerPressGo();
+  EXPECT_EQ(GoCaption(*dialog), u"Go");
   EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), before) << "the temporary staff gone, the music as it was";
 }
 
